The print-file refusal tests open the held file only in the mode that empties it. SET PRINTER TO ... ADDITIVE follows the same rule for locked files, but no refusal case covers it. A device that added to a file in use would therefore go unnoticed. Please cover ADDITIVE for files that are already locked, for files locked just before the open, and for files whose locks cannot be looked for. Also pin down that a held file can be printed to again once its lock is gone, and that a full disk costs an ADDITIVE file nothing it already held.

SetPrinterFile takes a second argument, additive, which defaults to false. Both refusal tests I am looking at leave it out: one calls SetPrinterFile("locked.prn") and the other calls SetPrinterFile(c.name). Every refusal they check is therefore the refusal of a file that is about to be emptied.

The rule itself makes no such distinction. OpenOutputFile is documented as looking for locks on the descriptor it opened and only then emptying a regular file, unless append is set. So append changes whether the file is emptied, not whether it may be refused. An implementation that tied the look for locks to the emptying would break the rule for ADDITIVE, and these two tests would still pass.

That mistake is easy to make, because the look and the emptying sit next to each other and one of them is conditional on append. It would also do real damage: printed text added to the end of a file that another program holds open is as unwelcome as a file emptied under it. That is why I want the gap closed in these tests.

For the file locked just before its open, I give Case an additive field and pass it through. The share lock and the record lock each get an ADDITIVE variant, and so does the file the other program makes in that moment. The last one matters because the name does not exist when the child starts, so the device can come to it expecting to make a new file.

Take the ADDITIVE record-lock case as an example. Under the present lines it is never run, so a device that skipped the look would pass unseen. Under the new lines such a device makes the child return 1, because SetPrinterFile succeeds, and EXPECT_EQ(rc, 0) fails. With the documented behaviour the child returns 0 and the file still reads "kept".

The second refusal test answers ENOLCK to the look for locks. Here I add held.prn with ADDITIVE, and two new files opened with ADDITIVE, one for each kind of look refused. The new files must still be made and written, because a file the open makes itself needs no look. Each of them therefore expects "x" and status 1.

I also add free.prn, which exists and which nobody holds. When the look is refused, the device cannot tell this file from a held one, and the rule says that a refused probe counts as held. The expected result is therefore a refusal and "kept", the same as for held.prn. Without this case, a reader could think the held file was refused because its lock had been found.

Both tests start from special moments, a stopped call or a refused one. The plain situation, in which the lock is there before anyone asks, deserves a test of its own, and it needs no child process: a lock held by this program's own other opens counts as well, so the test can hold the lock itself. I run a share lock, an exclusive lock, and a record lock for reading and for writing, each with and without ADDITIVE.

That test also covers what follows the refusal. PrinterFilePath() has to be empty, since a refused open keeps no file. Then the holder closes its descriptor, and the same name must open with PrinterFileRefused() back to false. Printing "x" gives "keptx" with ADDITIVE and "x" without it. This shows that the refusal came from the lock and not from the name, and that the two modes differ only in what they do to the old bytes.

I use only open-file-description locks and flock for the holder. A classic fcntl record lock belongs to the process, and it goes away when the process closes any descriptor of that file. The device's own probing in the same process could then release the lock halfway through the test. A lock tied to the holder's own open has no such problem, and closing that descriptor is a clean way to give it back.

The other way to lose old bytes is a failure after a successful open. For that I add a child in which every write to late.prn is answered with ENOSPC, while the file already holds "kept" and is opened with ADDITIVE. ClosePrinter is documented to raise EG_WRITE when its flush fails and to close the file all the same, so the child checks both. The parent then reads "kept", adds "y" without the failure, and reads "kepty". An append that emptied the file first would show up as missing bytes.

I considered running each refusal table twice in an inner loop over additive, without touching the tables. In the stopped-call test that would re-indent a long body for little gain, and in the ENOLCK test it would need separate names for the new files anyway. A field in each Case keeps the expectation next to its input. Only the new in-process test uses the inner loop, because there the two modes differ in a single expected string.

With more files to prepare, the setup would be repeated a third time. Both refusal tests fill in the same struct flock by hand, with the start at 1'000'000'001 and a length of one byte. I move that into the fixture as LockRecord, with MakeKept for a file holding "kept" and OpenToHold for the other program's descriptor. OpenToHold creates a missing file, which the case made in that moment needs, and this makes no difference to held.prn, which already exists by then.

None of this asks anything new of the printer device. Each expectation follows from the documented rule or from what the neighbouring cases already check. The existing cases keep their inputs and expected values, and the skip for a kernel that refuses the filter also applies in the new child test. The traces name ADDITIVE where it applies, so a failure says which mode broke.

@@ -44,6 +44,22 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Makes a file that holds "kept": bytes no refusal or failure may cost.
+  void MakeKept(const char* name) { std::ofstream(dir_ / name, std::ios::binary) << "kept"; }
+  // Opens a file as another program does that is to lock it.
+  int OpenToHold(const char* name) {
+    return ::open((dir_ / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  }
+  // Locks one byte where the tables keep their record locks, for reading
+  // (F_RDLCK) or writing (F_WRLCK); the lock lasts as long as fd's open.
+  static int LockRecord(int fd, short type) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 1'000'000'001;
+    fl.l_len = 1;
+    return ::fcntl(fd, F_OFD_SETLK, &fl);
   }
   fs::path dir_, old_;
 };
@@ -150,6 +166,39 @@
   xb::SetErrorBlock(Value());
 }
 
+// A print file another open holds locked is refused whether it is to be
+// emptied or added to (ADDITIVE), and keeps its bytes. Once the lock is gone
+// the same name opens, and ADDITIVE adds to what the file held.
+TEST_F(PrinterTest, AHeldFileIsRefusedToAdditiveTooUntilItsLockIsGone) {
+  struct Case {
+    const char* what;
+    int whole;     // the flock held, 0 for none
+    short record;  // else the kind of record lock held
+  } cases[] = {{"a share lock", LOCK_SH, F_UNLCK},
+               {"an exclusive lock", LOCK_EX, F_UNLCK},
+               {"a record lock for reading", 0, F_RDLCK},
+               {"a record lock for writing", 0, F_WRLCK}};
+  for (const Case& c : cases) {
+    for (bool additive : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (additive ? ", ADDITIVE" : ""));
+      MakeKept("held.prn");
+      const int held = OpenToHold("held.prn");
+      ASSERT_GE(held, 0);
+      ASSERT_EQ(c.whole ? ::flock(held, c.whole | LOCK_NB) : LockRecord(held, c.record), 0);
+      EXPECT_FALSE(SetPrinterFile("held.prn", additive));
+      EXPECT_TRUE(PrinterFileRefused());
+      EXPECT_EQ(PrinterFilePath(), "");
+      EXPECT_EQ(Printed("held.prn"), "kept");
+
+      ::close(held);  // the lock goes with the open that held it
+      ASSERT_TRUE(SetPrinterFile("held.prn", additive));
+      EXPECT_FALSE(PrinterFileRefused());
+      PrinterOut("x");
+      EXPECT_EQ(Printed("held.prn"), additive ? "keptx" : "x");
+    }
+  }
+}
+
 // A print file that another program locks in the moment before the device
 // opens it for writing (after any look for locks made before that open) is
 // refused and keeps its bytes: the locks are looked for on the descriptor
@@ -159,18 +208,21 @@
     const char* what;
     bool record_lock;  // else a share lock
     bool there;        // else made by the other program in that moment
-  } cases[] = {{"a share lock", false, true},
-               {"a record lock", true, true},
-               {"made by the other program, then share-locked", false, false}};
-  const std::string path = (dir_ / "locked.prn").string();
+    bool additive;     // else opened to be emptied
+  } cases[] = {{"a share lock", false, true, false},
+               {"a record lock", true, true, false},
+               {"made by the other program, then share-locked", false, false, false},
+               {"a share lock, ADDITIVE", false, true, true},
+               {"a record lock, ADDITIVE", true, true, true},
+               {"made by the other program, then share-locked, ADDITIVE", false, false, true}};
   std::vector<int> opens = {__NR_openat};
 #ifdef __NR_open
   opens.push_back(__NR_open);
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(path);
-    if (c.there) std::ofstream(path, std::ios::binary) << "kept";
+    fs::remove(dir_ / "locked.prn");
+    if (c.there) MakeKept("locked.prn");
     int held = -1;
     const int rc = xb::testing::StoppedAtCallWhere(
         opens,
@@ -178,18 +230,13 @@
           const std::string what = xb::testing::DescribeCall(call);
           return what.ends_with("locked.prn") && (xb::testing::OpenFlags(call) & O_ACCMODE) != O_RDONLY;
         },
-        [&] { return SetPrinterFile("locked.prn") ? 1 : PrinterFileRefused() ? 0 : 2; },
+        [&] { return SetPrinterFile("locked.prn", c.additive) ? 1 : PrinterFileRefused() ? 0 : 2; },
         [&] {
-          held = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+          held = OpenToHold("locked.prn");
           if (!c.there) {
             EXPECT_EQ(::write(held, "kept", 4), 4);
           }
-          struct flock fl {};
-          fl.l_type = F_WRLCK;
-          fl.l_whence = SEEK_SET;
-          fl.l_start = 1'000'000'001;
-          fl.l_len = 1;
-          EXPECT_EQ(c.record_lock ? ::fcntl(held, F_OFD_SETLK, &fl) : ::flock(held, LOCK_SH | LOCK_NB), 0);
+          EXPECT_EQ(c.record_lock ? LockRecord(held, F_WRLCK) : ::flock(held, LOCK_SH | LOCK_NB), 0);
         });
     if (rc == -1) GTEST_SKIP() << "the kernel refused to stop the child's calls";
     ASSERT_NE(rc, 90) << "the child never opened the file for writing";
@@ -203,29 +250,30 @@
 // for such locks is refused (an NFS lock service unreachable answers
 // ENOLCK), is taken as held: refused, and it keeps its bytes. A print file
 // that did not exist is this open's own: the same refusal of either look
-// neither refuses it nor leaves an empty file behind.
+// neither refuses it nor leaves an empty file behind. ADDITIVE is treated
+// alike, and a file nobody holds cannot be told from a held one then.
 TEST_F(PrinterTest, ALookForLocksRefusedKeepsAHeldFileAndMakesANewOne) {
-  const std::string held_path = (dir_ / "held.prn").string();
-  std::ofstream(held_path, std::ios::binary) << "kept";
-  const int held = ::open(held_path.c_str(), O_RDWR | O_CLOEXEC);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 1'000'000'001;
-  fl.l_len = 1;
-  ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &fl), 0);
+  MakeKept("held.prn");
+  MakeKept("free.prn");
+  const int held = OpenToHold("held.prn");
+  ASSERT_EQ(LockRecord(held, F_WRLCK), 0);
   struct Case {
     const char* name;
+    bool additive;
     int call;         // refused with ENOLCK: F_OFD_GETLK, or an exclusive flock
     const char* now;  // the file's bytes afterwards
     int rc;           // 1 written, 0 refused
   } cases[] = {
-      {"held.prn", __NR_fcntl, "kept", 0},
-      {"new1.prn", __NR_fcntl, "x", 1},
-      {"new2.prn", __NR_flock, "x", 1},
+      {"held.prn", false, __NR_fcntl, "kept", 0},
+      {"held.prn", true, __NR_fcntl, "kept", 0},
+      {"free.prn", true, __NR_fcntl, "kept", 0},
+      {"new1.prn", false, __NR_fcntl, "x", 1},
+      {"new2.prn", false, __NR_flock, "x", 1},
+      {"new3.prn", true, __NR_fcntl, "x", 1},
+      {"new4.prn", true, __NR_flock, "x", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.additive ? ", ADDITIVE" : ""));
     const pid_t pid = xb::testing::Spawn([&] {
       const int call = c.call;
       if (!xb::testing::AnswerSystemCalls({call}, [call](const seccomp_data& sc) {
@@ -233,7 +281,7 @@
             return look ? ENOLCK : 0;
           }))
         return 77;
-      if (!SetPrinterFile(c.name)) return PrinterFileRefused() ? 0 : 2;
+      if (!SetPrinterFile(c.name, c.additive)) return PrinterFileRefused() ? 0 : 2;
       PrinterOut("x");
       ClosePrinter();
       return 1;
@@ -302,6 +350,34 @@
   const int rc = xb::testing::WaitFor(pid);
   if (rc == 77) GTEST_SKIP() << "the kernel refused the child's filter";
   EXPECT_EQ(rc, 0) << (rc == 1 ? "closed in silence" : "failed otherwise");
+}
+
+// A print file opened ADDITIVE on a full disk loses only what was to be
+// added: the close raises the write error, the file keeps the bytes it held,
+// and it is added to as before once there is room.
+TEST_F(PrinterTest, AFullDiskCostsAnAdditiveFileNothingItHeld) {
+  MakeKept("late.prn");
+  const pid_t pid = xb::testing::Spawn([&] {
+    if (!xb::testing::AnswerSystemCalls({__NR_write}, [](const seccomp_data& sc) {
+          return xb::testing::DescriptorPath(sc.args[0]).ends_with("/late.prn") ? ENOSPC : 0;
+        }))
+      return 77;
+    if (!SetPrinterFile("late.prn", true)) return 3;
+    PrinterOut("x");
+    try {
+      ClosePrinter();
+    } catch (const xb::UnhandledError& e) {
+      return e.error->genCode == xb::EG_WRITE && PrinterFilePath().empty() ? 0 : 4;
+    }
+    return 1;
+  });
+  const int rc = xb::testing::WaitFor(pid);
+  if (rc == 77) GTEST_SKIP() << "the kernel refused the child's filter";
+  EXPECT_EQ(rc, 0) << (rc == 1 ? "the bytes were lost in silence" : "failed otherwise");
+  EXPECT_EQ(Printed("late.prn"), "kept");
+  ASSERT_TRUE(SetPrinterFile("late.prn", true));
+  PrinterOut("y");
+  EXPECT_EQ(Printed("late.prn"), "kepty");
 }
 
 // A print file still open as the run ends is written and closed then, as
